The art store tests can miss the fault they are written to catch. An object that is freed is not checked first, so if a new object was made in a block still in use, the evidence can go before the test looks. The same happens when a symbol is replaced: the old one is dropped unexamined. The number written into an object also covers little of its path points. Objects should be verified before they are freed, over all four corners of a module path, and the count of bytes in use should also hold right after a burst is made.

These tests rely on stamps: `Stamped` writes a number into an object and `HoldsStamp` later reads it back. If the store hands out a block that is still in use, the later object overwrites the earlier one, and the earlier one no longer holds its number. That only helps if the test reads the earlier object while it still exists. At present, both tests free objects without reading them first.

In the seeded test, each round makes a burst, frees a random share of everything live, and only then checks the survivors. Suppose objects 5 and 9 are made in the same burst and get the same block. The block then holds 9. If the loop frees object 5 and keeps object 9, the stamp check compares 9 with 9 and passes. The byte count may still notice, but that depends on how the store does its accounting, and the count is skipped when `InSlabs()` is false. With the check at the top of the freeing loop, object 5 is compared with 5 when the loop reaches it, finds 9, and fails.

The symbol test has the same hole in a worse place, because making a new symbol while the old one stands is the whole scenario. On the first keystroke the old paths carry 1 to 40000 and the new ones 40001 to 80000. If path 40001 landed in the block of path 1, the present code would move `made` into `shown`, destroy the old symbol, and then find 40001 where it expects 40001. Reading `shown[0]` before the move compares it with 1 and exposes the fault. For that, `first` has to keep the old symbol's number until the old paths are checked, so the new symbol is made from `first + kSymbolPaths` and `first` advances afterwards. The stamps themselves do not change.

The stamp is also thinner than its comment suggests. It writes a single segment, and `HoldsStamp` looks only at that segment's `p.h`. If something set that point's `v` from 1 to 0 in object 7, the present check would still pass. `PathSegments` keeps up to four corners inside the object when their control points equal their anchors, so four such corners fill that room, and they match the module path the store is meant for. I give each corner its index as `v`, so that two corners swapped or copied over one another also show. Comparing whole segments then catches the altered `v`.

I considered sorting the addresses of the live objects and checking the distance between neighbours. That would find two objects that overlap, but it would not find the store writing its own bookkeeping into a block that is in use. Reading the contents covers both, and it keeps the one mechanism the tests already use.

I also considered a separate pass over all live objects before the freeing loop. Checking inside the loop is better, because it also sees damage done by objects freed earlier in the same round. When an object is freed, the last one takes its place and `i` stays put, so the moved object is checked on the next turn. Every live object is therefore visited. The check comes before `rng()` is called and draws nothing from it, so the seeded order of makes and frees stays as it is.

The byte count is now compared right after the burst too. Today it is compared only once the frees are done, where an error in taking blocks and an opposite error in giving them back could cancel out. The expected value is the same expression, evaluated on the larger `live`, and it stays behind `InSlabs()` because the store does not make objects in slabs in the sanitizer build.

The survivors' check after the frees stays, since it is what shows that freeing neighbours leaves the others intact. The new failure messages say whether a problem appeared after making, before freeing or in the symbol being replaced, because the same stamp check now runs at more than one point. The added cost is one more read of each object per round or keystroke, which should be small next to making the objects.

@@ -19,17 +19,29 @@
 // More objects than one slab holds, so that every test walks several slabs.
 constexpr std::uint32_t kSymbolPaths = 40000;
 
-// An object that carries its number in fields at both ends of its block.
+// Corner i of the path of object n. Its control points are its anchor, so that four such corners
+// are held inside the object, not in a block of their own.
+AIPathSegment Corner(std::uint32_t n, std::size_t i) {
+  const AIRealPoint p{static_cast<AIReal>(n), static_cast<AIReal>(i)};
+  return {p, p, p, 1};
+}
+
+// An object that carries its number in its first fields and in the four corners of a module path,
+// which fill the room for segments inside its block.
 std::unique_ptr<Art> Stamped(std::uint32_t n) {
   auto a = std::make_unique<Art>();
   a->id = n;
   a->opacity = n;
-  a->segments = {AIPathSegment{{static_cast<AIReal>(n), 1}, {static_cast<AIReal>(n), 1}, {static_cast<AIReal>(n), 1}, 1}};
+  a->segments = {Corner(n, 0), Corner(n, 1), Corner(n, 2), Corner(n, 3)};
   return a;
 }
 
 bool HoldsStamp(const Art& a, std::uint32_t n) {
-  return a.id == n && a.opacity == n && a.segments.size() == 1 && a.segments[0].p.h == static_cast<AIReal>(n);
+  if (a.id != n || a.opacity != n || a.segments.size() != 4) return false;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    if (!(a.segments[i] == Corner(n, i))) return false;
+  }
+  return true;
 }
 
 std::vector<std::unique_ptr<Art>> Symbol(std::uint32_t first) {
@@ -39,8 +51,9 @@
   return paths;
 }
 
-// Objects made and freed in a seeded order: after every round each live object still holds what
-// was written into it (no block is handed out twice), and the store counts the live blocks.
+// Objects made and freed in a seeded order: each object still holds what was written into it when
+// its turn to be freed comes and, if it stays, after the round (no block is handed out twice); the
+// store counts the live blocks after the making and after the freeing.
 TEST(ArtBlocks, ObjectsMadeAndFreedInAnyOrderNeverShareMemory) {
   const std::size_t inUseBefore = art_blocks::BytesInUse();
   std::mt19937 rng(118);
@@ -54,7 +67,13 @@
       live.push_back(Stamped(next));
       stamps.push_back(next++);
     }
+    if (art_blocks::InSlabs()) {
+      ASSERT_EQ(art_blocks::BytesInUse(), inUseBefore + live.size() * art_blocks::BlockBytes())
+          << "round " << round << ", after making";
+    }
     for (std::size_t i = 0; i < live.size();) {
+      // Checked before it may go: an object written over by a later one shows it only while it lives.
+      ASSERT_TRUE(HoldsStamp(*live[i], stamps[i])) << "round " << round << ", before freeing";
       if (rng() % 5 < 2) {
         live[i] = std::move(live.back());
         stamps[i] = stamps.back();
@@ -85,8 +104,12 @@
   auto shown = Symbol(first);
   std::size_t slabsAfterFirst = 0;
   for (int keystroke = 1; keystroke <= 6; ++keystroke) {
+    auto made = Symbol(first + kSymbolPaths);
+    // The making of the new symbol wrote into no block of the old one, which still stands.
+    for (std::uint32_t i = 0; i < kSymbolPaths; ++i) {
+      ASSERT_TRUE(HoldsStamp(*shown[i], first + i)) << "the symbol replaced at keystroke " << keystroke;
+    }
     first += kSymbolPaths;
-    auto made = Symbol(first);
     shown = std::move(made);  // the old symbol goes after the new one is whole
     for (std::uint32_t i = 0; i < kSymbolPaths; ++i) ASSERT_TRUE(HoldsStamp(*shown[i], first + i));
     if (keystroke == 1) {
